The prestreamer tests follow a single walk from one landing and check the order in which pages arrive. They do not pin down what happens when reading ahead is switched off part-way, when it is switched on again, or when the reader lands on a distant spread while the caches are still full. Those are ordinary events while someone turns pages, and a mistake there would waste memory or read the wrong pages. Please cover these cases, and also check which pages each cache holds once a walk has ended. The existing checks must stay.

The fixture's `Run` ticks the application until the read-ahead is quiet and notes each page the first time it turns up in the primary or secondary cache. That gives a good record of one walk. It says little about the life of a prestreamer in use, where reading ahead is interrupted by a turn of the page and begins again somewhere else. `Run` takes no argument and has no means of interrupting the walk it is observing.

The prestreamer's contract makes three promises that matter here. It starts work on at most one page per idle call, it begins a fresh walk from the view's current frontiers after being switched on or off, and its caches hold at most 4 and 20 pages. The caches drop their least recently used pages first. A second walk exercises all of this together, so I want tests that stop a walk and tests that follow one walk with another.

For stopping, I give `Run` an optional page count. When the notes reach that count, the tick callback switches the read-ahead off, and the ticking simply carries on until things are quiet. Limiting the number of ticks instead would tie the test to how many ticks a page takes, which is the scheduler's business. Counting pages ties it to the thing under test, and the further ticks after the switch show that nothing else arrives.

For walking again, the notes need care. `Note` skips pages already in `seen`, and the caches may still be full when the second walk starts. If I merely emptied `seen`, the first tick of the new walk would record the leftovers of the old one as new arrivals. So `WalkFrom` sets `seen` to what both caches hold at that moment, then clears `order`, `kinds` and `peak`, lands, switches the read-ahead on and runs. To know what a cache holds I need a small `Held` helper that returns its page numbers as a set.

I use a set because the question is which pages are kept. The arrival order is already checked through `order`, and I do not want the new checks to depend on how a cache arranges its list. `Held` is also useful at the end of the two existing walks. There the primary cache should hold the first four expected pages and the secondary cache the rest, which is a more direct statement than the peak count of images alone.

Take the spread 10 and 11 with a landing on the left. Today `Run()` can only follow that walk to its end, where `peak` is 22. With `WalkFrom(10, 11, eLeftSide, 6)` the switch-off falls in the tick in which page 15 enters, so `order` is 12, 13, 9, 8, 14, 15. The primary cache then holds 8, 9, 12 and 13, and the secondary cache holds 14 and 15. Page 16 must never appear, although the ticks go on.

Page 15 deserves its own check. It enters the cache when its work is started, and the loading itself probably follows on a later tick. Switching the read-ahead off should stop new pages without abandoning one already queued, so the test expects its image to reach `eLoadLoaded`. After that I clear the caches and walk from the same spread. The order must begin at 12 again and run through 23, then 7 down to 0, which shows that the walk does not resume where it stopped.

I clear the caches before that second walk on purpose. With six pages still loaded, the first calls might find nothing to load, and several quiet ticks in a row are what the tick helper takes as the end. The test would then depend on how the handler passes over loaded pages, which is a separate question. Clearing makes each page a real load and keeps the result unambiguous.

Replacement needs the opposite, with the caches left full. The two walks should share no page, or the result would again depend on pages that are already loaded. A walk from 10 and 11 reaches up to 23, and one from a later spread reaches 12 pages below its left page and 12 above its right page. In the 40 pages of the present fixture no second spread keeps its walk clear of the first and also within the book, so I let the fixture take a page count, keep 40 as its default, and derive a fixture with 60 pages.

From 40 and 41 the second walk should read 42, 43, 39, 38, then 44 to 53, then 37 down to 28. All of these exist in the longer book and none was read before. At the end the primary cache should hold 38, 39, 42 and 43, the secondary cache the other 20, and the book 24 images in total. That last number matters most, because a page dropped from a cache but never released would push it above 24. I check it after the walk has finished rather than through `peak`, since a short overlap while one page replaces another would not be a fault.

Between the two walks I switch the read-ahead off, as a turn of pages would, and `WalkFrom` switches it on after the landing. I leave out books read in the other direction and spreads close to the end of the book. Their expected order rests on how the frontiers and missing pages are handled, which still has to be checked before a test can state it. The existing cases keep their expectations, and because `Run()` without an argument behaves as before, they need no other change.

@@ -1,6 +1,7 @@
 // The prestreamer on a real book, driven by the application's idle ticks and
 // loading thread: the order in which it reads ahead, what it holds (widget and
-// image, or image only), how far it goes, and switching it off and clearing it.
+// image, or image only), how far it goes, stopping part-way, walking anew after
+// the next landing, and switching it off and clearing it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +18,17 @@
 namespace {
 
 struct PrestreamerTest : testing::Test {
+  explicit PrestreamerTest(int pages = 40) : book(pages) {}
+
   // Ticks until the read-ahead is done, noting each page as it first enters
-  // one of the prestreamer's caches ('P' primary, 'S' secondary).
-  void Run() {
-    lt::test::RunIdle(app, 2000, [this] {
+  // one of the prestreamer's caches ('P' primary, 'S' secondary). With stopAt,
+  // the read-ahead is switched off once that many pages are noted.
+  void Run(std::size_t stopAt = 0) {
+    lt::test::RunIdle(app, 2000, [this, stopAt] {
       Note(prestreamer()->getPrimaryCache(), 'P');
       Note(prestreamer()->getSecondaryCache(), 'S');
       peak = std::max(peak, book.ImagesHeld());
+      if (stopAt != 0 && order.size() == stopAt) prestreamer()->ActivateIdleLoad(false);
     });
   }
   void Note(CCache* cache, char kind) {
@@ -35,15 +40,39 @@
       }
     }
   }
+  // The pages in the cache now.
+  static std::set<int> Held(CCache* cache) {
+    std::set<int> pages;
+    for (int i = 0; i < cache->GetCount(); ++i)
+      pages.insert(static_cast<CPage*>(cache->GetPage(i))->getPageNo());
+    return pages;
+  }
+  // Lands on the spread and runs the read-ahead from there with fresh notes;
+  // pages still cached from an earlier walk are not noted again.
+  void WalkFrom(int left, int right, ESide side, std::size_t stopAt = 0) {
+    seen = Held(prestreamer()->getPrimaryCache());
+    seen.merge(Held(prestreamer()->getSecondaryCache()));
+    order.clear();
+    kinds.clear();
+    peak = 0;
+    view->Land(left, right, side);
+    prestreamer()->ActivateIdleLoad(true);
+    Run(stopAt);
+  }
   CPrestreamer* prestreamer() { return view->getPrestreamer(); }
 
   CApp app;
-  InstantBook book{40};
+  InstantBook book;
   std::unique_ptr<ReadAheadView> view = std::make_unique<ReadAheadView>(book.book);
   std::set<int> seen;
   std::vector<int> order;
   std::vector<char> kinds;
   int peak = 0;
+};
+
+// A book long enough for two walks that share no page.
+struct PrestreamerLongBookTest : PrestreamerTest {
+  PrestreamerLongBookTest() : PrestreamerTest(60) {}
 };
 
 using lt::test::Range;
@@ -72,6 +101,10 @@
   }
   EXPECT_EQ(peak, 22) << "4 pages with widget and image, 18 images (-1 and -2 do not exist)";
 
+  EXPECT_EQ(Held(prestreamer()->getPrimaryCache()), (std::set<int>{8, 9, 12, 13}));
+  EXPECT_EQ(Held(prestreamer()->getSecondaryCache()),
+            std::set<int>(expected.begin() + 4, expected.end()));
+
   // Releasing the caches lets every page go.
   prestreamer()->ClearAllCache();
   EXPECT_EQ(book.ImagesHeld(), 0);
@@ -86,6 +119,42 @@
   for (int p : Range(24, 33)) expected.push_back(p);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(peak, 24);
+  EXPECT_EQ(Held(prestreamer()->getPrimaryCache()), (std::set<int>{18, 19, 22, 23}));
+  EXPECT_EQ(Held(prestreamer()->getSecondaryCache()),
+            std::set<int>(expected.begin() + 4, expected.end()));
+}
+
+TEST_F(PrestreamerTest, StopsPartWayAndThenReadsFromTheStartAgain) {
+  WalkFrom(10, 11, eLeftSide, 6);  // switched off as the sixth page enters
+  std::vector<int> expected = {12, 13, 9, 8, 14, 15};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Held(prestreamer()->getPrimaryCache()), (std::set<int>{8, 9, 12, 13}));
+  EXPECT_EQ(Held(prestreamer()->getSecondaryCache()), (std::set<int>{14, 15}));
+  // The page started last is still loaded.
+  CPage* last = book.doc->GetPage(15);
+  ASSERT_NE(last->getImage(), nullptr);
+  EXPECT_EQ(last->getImage()->getLoadStatus(), eLoadLoaded);
+
+  // The next walk begins beside the spread, not where this one stopped.
+  prestreamer()->ClearAllCache();
+  WalkFrom(10, 11, eLeftSide);
+  for (int p : Range(16, 23)) expected.push_back(p);
+  for (int p : Range(7, 0)) expected.push_back(p);
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(PrestreamerLongBookTest, TheNextLandingReplacesThePagesHeld) {
+  WalkFrom(10, 11, eLeftSide);
+  prestreamer()->ActivateIdleLoad(false);  // off for the turn to 40 and 41
+  WalkFrom(40, 41, eLeftSide);
+  std::vector<int> expected = {42, 43, 39, 38};
+  for (int p : Range(44, 53)) expected.push_back(p);
+  for (int p : Range(37, 28)) expected.push_back(p);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Held(prestreamer()->getPrimaryCache()), (std::set<int>{38, 39, 42, 43}));
+  EXPECT_EQ(Held(prestreamer()->getSecondaryCache()),
+            std::set<int>(expected.begin() + 4, expected.end()));
+  EXPECT_EQ(book.ImagesHeld(), 24) << "the pages around 10 and 11 are released";
 }
 
 TEST_F(PrestreamerTest, DoesNothingWhenSwitchedOffOrWithoutABook) {
